When a listener calls back into the engine from one of its signals, the interrupted call carries on with outdated assumptions. If it replaces the source just as a load completes, the newer source's load is reported as finished before that source is ready. If it starts another source while setSource() is announcing a new one, that source's wish to play, pending seek and published state stick to the source that wins. If it calls play() during the position update of a pause, the engine plays but reports paused. The load result, playback wishes and published state must match the current source.

The three symptoms share one cause: a method emits a signal, a slot calls back into the engine, and the method then continues as if nothing had happened. The engine already expects this, because it carries a generation number per pipeline and isCurrent() to compare it. What I need to find is where the code after a signal still trusts something that the slot may have changed.

The most serious case is the end of onAsyncDone(). It calls refreshTimeline() and applyPlayback(), both of which can emit, and then takes whatever is in m_load and resolves it. Suppose source A has just prerolled and a slot answers the duration change with setSource(B). That nested call takes A's load and rejects it, and m_load then probably holds B's load. Back in the outer call, takePendingLoad() returns B's load and resolves it, so the caller awaiting B is told it is playable before its preroll has ended. The present comment warns about the pipeline having gone, but the load is just as exposed.

The remedy is to copy the generation before the first signal and to return once isCurrent() says no. Nothing is lost by returning, because the setSource() or stop() that removed this pipeline has already taken and rejected its load. Checking whether m_load is empty would not be enough, since after a replacement it is filled with the wrong load. I check after each of the two calls, so that applyPlayback() is not run on behalf of a source that has been replaced.

In setSource() the flags m_wantPlaying, m_completed, m_pendingSeek and m_onDemand are cleared before the signals go out. A slot can call setSource(B), play() and seek() with 60 s while A is being announced. The outer call then drops B's load and pipeline, but m_wantPlaying stays true and m_pendingSeek stays at 60000 ms, so A would start by itself at 60 s. If the flags are cleared after the second teardown() instead, A starts out paused with no pending seek. Moving them is enough, and clearing them in both places is not needed: until then there is no pipeline for them to act on, and a nested setSource() goes through the same clearing for itself.

Clearing the wish leaves the published state to correct, because the nested play() has announced that B is playing while it loads. A nested stop() similarly leaves Idle published although A goes on loading. Publishing again before the pipeline exists would open the same window for slots once more. I therefore call applyPlayback() after the pipeline has been asked to go to PAUSED, in the branch where preroll is still outstanding; the live branch gets there through onAsyncDone(). Without re-entry the state should already be Loading and not playing, so publishState() has nothing to emit. One consequence is noticeable: a listener that answers every Loading with stop() now stops a source that exists, so that load is rejected as superseded.

The last case is in applyPlayback(), which builds the state before refreshTimeline() and publishes it afterwards if the generation still matches. That check catches a replaced pipeline but not changed flags. Take a pause() during playback: the copied state is {false, Ready}, refreshTimeline() publishes a new position, and a slot calls play(). The nested call sets the target to PLAYING, and the published state is {true, Ready}. The outer call then publishes {false, Ready} over it, while the pipeline plays.

Working the state out after the isCurrent() check makes the same sequence end with {true, Ready}. The local buffering value was also computed before the signals and depends on m_completed, so I read live and bufferingPercent again instead of reusing it. The pipeline reference is safe at that point because the generation has just been confirmed, and m_completed still takes precedence over Buffering.

A test for the first case should replace the source from a durationChanged slot and check that the second task is still pending while the engine reports Loading. The second needs a one-time slot that calls setSource(), play() and seek() during the announcement, followed by a check that the outer source loads paused at 0. The third calls play() from positionChanged during pause() and expects playerState().playing to be true.

@@ -87,10 +87,6 @@
 {
     auto superseded = takePendingLoad();
     teardown();
-    m_wantPlaying = false;
-    m_completed = false;
-    m_pendingSeek.reset();
-    m_onDemand = false;
     const bool hadTitle = m_icyTitle.has_value();
     m_icyTitle.reset();
     // Listeners hear of the new source before it exists: whatever they do in reaction
@@ -104,6 +100,12 @@
     // started are dropped here too, so the outer call wins.
     auto reentered = takePendingLoad();
     teardown();
+    // Cleared only after the signals, because a slot may also have called play() or seek() on the
+    // source it started, and neither wish is meant for this one.
+    m_wantPlaying = false;
+    m_completed = false;
+    m_pendingSeek.reset();
+    m_onDemand = false;
 
     // The co_await at the end waits on this one, while m_load gets a copy for whichever handler
     // settles the load.
@@ -142,6 +144,11 @@
             // no ASYNC_DONE to expect. The load is completed by hand instead.
             m_pipeline->live = true;
             onAsyncDone();
+        } else {
+            // Publishes Loading again if a slot's own play(), stop() or setSource() has left
+            // another state behind; otherwise nothing changes. The slots may replace the source
+            // once more, so the pipeline is not used after this.
+            applyPlayback();
         }
     }
     // Done only now that the new source is in place: a resumed waiter may call straight back into
@@ -347,10 +354,16 @@
     qCDebug(lcPlayback) << "loaded" << pipeline.url.toDisplayString(QUrl::RemoveQuery) << "duration"
                         << (timeline.duration ? timeline.duration->count() : -1) << "ms"
                         << (timeline.liveWindow ? "(live window)" : "");
-    // Listeners may stop or replace the source from their slots: nothing below may rely on
-    // the pipeline still being there.
+    // Listeners may stop or replace the source from their slots. This load has then been taken
+    // and rejected already, and whatever m_load holds belongs to a newer source that is not ready
+    // yet, so it must not be resolved here.
+    const quint64 generation = pipeline.generation;
     refreshTimeline();
+    if (!isCurrent(generation))
+        return;
     applyPlayback();
+    if (!isCurrent(generation))
+        return;
     if (auto load = takePendingLoad())
         load->resolve();
 }
@@ -483,17 +496,20 @@
     } else {
         m_watchdog.cancel();
     }
-    const ProcessingState processing = m_completed ? ProcessingState::Completed
-                                       : buffering ? ProcessingState::Buffering
-                                                   : ProcessingState::Ready;
-    // State and generation are copied before refreshTimeline(), whose signals may lead to the
-    // pipeline being destroyed and leave the reference dangling.
-    const EnginePlayerState state{m_wantPlaying, processing};
+    // The generation is copied before refreshTimeline(), whose signals may lead to the pipeline
+    // being destroyed and leave the reference dangling.
     const quint64 generation = pipeline.generation;
     if (target != GST_STATE_PLAYING)
         refreshTimeline();
-    if (isCurrent(generation))
-        publishState(state);
+    if (!isCurrent(generation))
+        return;
+    // Worked out only now: a slot may have called play(), pause() or seek() on this same pipeline,
+    // and a state derived earlier would overwrite the newer one.
+    const bool filling = !pipeline.live && pipeline.bufferingPercent < 100;
+    const ProcessingState processing = m_completed ? ProcessingState::Completed
+                                       : filling   ? ProcessingState::Buffering
+                                                   : ProcessingState::Ready;
+    publishState({m_wantPlaying, processing});
 }
 
 void GstAudioEngine::startSeek(double rate, qint64 targetNs)
